A simple web page can be given the strike-out font style, and the style has a name in the saved settings, but the page never shows it. Text set to strike-out looks the same as text without it, so the choice appears to be lost. Show strike-out on the page, also together with underline, in which case both lines must be drawn. Pages that do not use strike-out must keep exactly the CSS they have now, and the saved style names must not change. Settings that already contain strike-out will start to show it.

The font of a simple page ends up in HTMLFont, a string of CSS declarations that UpdateFont builds from the font fields. The size, family and color come first, and then three statements add the styles. One tests fsUnderline, one tests fsBold and one tests fsItalic. No statement tests fsStrikeOut, so that bit of FontStyle has no influence on the string at all.

The style is otherwise a full member of the set. The kStyles table has a row for fsStrikeOut, and FontStylesToString writes its name whenever the bit is set. A user can therefore have a strike-out page whose settings say so and whose HTML does not. Nothing raises an error, because from the point of view of UpdateFont the bit simply does not exist.

The cause is that the knowledge about styles lives in two places. The table knows four styles by name, and UpdateFont knows three of them by CSS. Nothing connects the two, so a style can be in the table and be missing from the page. I want to close the gap for strike-out, and I also want the file to stop allowing that kind of gap.

The smallest fix that comes to mind is a fourth statement that appends " text-decoration: line-through;" when fsStrikeOut is set. That works for strike-out alone, but it is wrong in combination with underline. Both styles are expressed through the same CSS property, and when a style attribute declares a property twice, the later declaration replaces the earlier one. An underlined and struck-out text would then lose its underline.

CSS allows several line keywords in one text-decoration value, separated by spaces, so the right output for both styles is a single declaration with "underline line-through". This means the code has to collect the values that belong to one property before it writes the property. A special case for the two decoration bits would do it, with nested conditions for the separator, but it would leave the split between the table and UpdateFont as it is.

I prefer to extend the table. Each row of kStyles gets the CSS property and the value that show the style, next to the saved name. A second small table, kStyleProperties, lists the three properties in the order in which they are written, and StylesToCss walks over it. For each property it gathers the values of the styles that are set and writes one declaration. UpdateFont then only appends the result.

The order of the properties matters for compatibility. Today the decoration comes first, then the weight, then the slant, while kStyles starts with bold because that is the order of the saved names. If I wrote the CSS in the order of kStyles, the string would change for an underlined bold page even though a browser would draw it the same. The separate property table keeps the present sequence, so the result for such a page stays identical character for character.

The weight has one more peculiarity. Without fsBold the present code still writes " font-weight: normal;", whereas a missing underline or italic writes nothing. I keep this with the Unset member of StyleProperty, which is "normal" for font-weight and nullptr for the other two. StylesToCss uses that value only when no style of the property is set, and it skips the property when there is no such value either.

Take a FontStyle of fsStrikeOut alone. The present lines append only " font-weight: normal;" after the color, which is the same as for an empty set. The new lines append " text-decoration: line-through; font-weight: normal;". The decoration sits where the underline would sit, and the weight follows as before.

Now take fsUnderline together with fsStrikeOut. The present lines give " text-decoration: underline; font-weight: normal;", so one of the two lines is missing. The new lines give " text-decoration: underline line-through; font-weight: normal;". With all four styles set, the result is " text-decoration: underline line-through; font-weight: bold; font-style: italic;". An empty set gives " font-weight: normal;" under both, and fsBold with fsItalic gives " font-weight: bold; font-style: italic;" under both.

Joining items with a separator is now needed twice, with a comma for the saved names and with a space for the CSS values. I put that into AppendItem and let FontStylesToString use it as well, so the rule that the first item gets no separator is written once. The output of FontStylesToString does not change: the set of strike-out, bold and underline still gives "fsBold,fsUnderline,fsStrikeOut", which is what the existing test expects. The names and their order in kStyles stay as they are, so the saved text keeps its format.

The callers need no change. The options form and the code that takes over older settings both fill the fields and call UpdateFont, so they receive the new declaration by themselves. This has one visible consequence that I accept on purpose. A page whose settings already contain fsStrikeOut will be drawn with the line as soon as its font string is built again, although nobody touched its settings. That is what the settings have said all along.

A test should pin down the full HTMLFont string, not just look for "line-through" somewhere in it. The important cases are strike-out alone, strike-out with underline, and all four styles. The second one should also make sure that "text-decoration" occurs exactly once, since a duplicated property is the mistake that is easy to make here. The empty set and the combinations without strike-out are worth checking against today's strings, because they guard the order and the explicit normal weight.

Finally, the comments have to say what the tables now mean. The comment above kStyles speaks only about the saved names, but the order of the rows now also decides the order of values within a shared property, so underline comes before line-through. The description at the top of the file should mention that the name and the CSS of a style share one table. Whoever adds a fifth style then has to fill in a row that asks for both, and the style cannot be saved without anyone thinking about how the page shows it.

@@ -3,7 +3,8 @@
  * simple page or a template page, and UseSimple decides which of the two is loaded, saved and
  * rendered. Loading drops the object of the other kind. The simple page stores its font as
  * separate fields plus a CSS string derived from them, so UpdateFont has to run after a field
- * changes and before GenerateString puts that string into the page.
+ * changes and before GenerateString puts that string into the page. One table, kStyles, gives
+ * each font style both its saved name and the CSS that shows it.
  */
 #include "params/WebTemplate.h"
 
@@ -17,24 +18,65 @@
 namespace selvaro {
 namespace {
 
+enum StylePropertyId { spDecoration, spWeight, spSlant };
+
+// A CSS property that shows font styles.
+struct StyleProperty {
+    StylePropertyId Id;
+    const char* Name;
+    const char* Unset;  // written while none of its styles is set; nullptr leaves the property out
+};
+// The order of this table is the order of the declarations in the CSS string.
+constexpr StyleProperty kStyleProperties[] = {
+    {spDecoration, "text-decoration", nullptr},
+    {spWeight, "font-weight", "normal"},
+    {spSlant, "font-style", nullptr},
+};
+
+// A font style: its name in the saved text, and the CSS property and value that show it.
 struct StyleName {
     TFontStyle Style;
     const char* Name;
+    StylePropertyId Property;
+    const char* Value;
 };
-// The order of this table is the order of the names in the saved text; reading matches the names
-// with exact case.
+// The order of this table is the order of the names in the saved text, and of the values that
+// share one CSS property; reading matches the names with exact case.
 constexpr StyleName kStyles[] = {
-    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+    {fsBold, "fsBold", spWeight, "bold"},
+    {fsItalic, "fsItalic", spSlant, "italic"},
+    {fsUnderline, "fsUnderline", spDecoration, "underline"},
+    {fsStrikeOut, "fsStrikeOut", spDecoration, "line-through"},
+};
+
+// Appends Item to a list held as text, after Separator unless it is the first item.
+void AppendItem(std::string& List, const char* Item, char Separator) {
+    if (!List.empty()) List += Separator;
+    List += Item;
+}
+
+// The CSS declarations that show the styles, each preceded by a space. Styles of the same
+// property are joined in one declaration, because a second one would replace the first:
+// underline and strike-out give " text-decoration: underline line-through;".
+std::string StylesToCss(TFontStyles Styles) {
+    std::string css;
+    for (const auto& p : kStyleProperties) {
+        std::string value;
+        for (const auto& s : kStyles)
+            if (s.Property == p.Id && (Styles & s.Style)) AppendItem(value, s.Value, ' ');
+        if (value.empty() && p.Unset) value = p.Unset;
+        if (value.empty()) continue;
+        css += std::string(" ") + p.Name + ": " + value + ";";
+    }
+    return css;
+}
 
 } // namespace
 
 std::string FontStylesToString(TFontStyles Styles) {
     std::string out;
     for (const auto& s : kStyles)
-        if (Styles & s.Style) {
-            if (!out.empty()) out += ',';
-            out += s.Name;
-        }
+        if (Styles & s.Style) AppendItem(out, s.Name, ',');
     return out;
 }
 
@@ -82,9 +124,7 @@
                   (FontColor >> 16) & 0xFF);
     HTMLFont = "font-size: " + std::string(buf) + "px; font-family: '" + FontName + "'; color: #" +
                color + ";";
-    if (FontStyle & fsUnderline) HTMLFont += " text-decoration: underline;";
-    HTMLFont += (FontStyle & fsBold) ? " font-weight: bold;" : " font-weight: normal;";
-    if (FontStyle & fsItalic) HTMLFont += " font-style: italic;";
+    HTMLFont += StylesToCss(FontStyle);
 }
 
 // UseSimple starts as true, so the matching object is created here; the template page waits for
